When another caller's transfer holds the link, a unit command waits for it for up to 30 seconds, or for the command's time-out if that is shorter. During that wait the caller's cancel query is ignored, so a user who presses cancel sits there until the wait runs out and is then told the link is busy.

Let a command be cancelled while it waits for a busy link. It should then fail promptly like any other failure, with a log message of its own. The length of the wait and the behaviour on a free link should stay as they are.

Today `exec` constructs one `cSessionLock` with a wait of `qMin(kLockWaitMs, timeoutMs)`, and that constructor blocks the calling thread until the session is free or the wait is over. The callbacks registered with `ctx` are fetched only later, as an argument of `client()->command`. The cancel query therefore exists for the command itself, but nobody asks it while the call is still queueing for the link.

This matters because the wait can be the longest part of the call. With a `timeoutMs` of 60000 and a long file transfer on the same port, the lock wait is 30000 ms. If the user cancels after one second, the remaining 29 seconds pass without any reaction, and the log then says that the link is busy, which is not why the user's command ended.

The wait has to be interruptible, and `cSessionLock` offers only a handle and a number of milliseconds. Passing a cancel query into it would change a class that the other plug-ins probably use too, and the command plug-in can get the same effect from outside. I take the session in short steps: try for at most 50 ms, and if the result is `Busy`, ask the cancel query and try again until the total wait is used up. A helper, `takeSession`, holds this loop so that `exec` still reads as one sequence of steps.

I choose 50 ms because a person does not notice that delay after pressing cancel, while twenty wake-ups per second cost practically nothing. A free session is still taken at once, since the step is only an upper limit on how long one attempt blocks. The steps do not postpone the moment when a released link is picked up either, because each attempt is a real blocking wait and not a sleep followed by a poll.

The total wait must not grow or shrink. I measure it with a `QElapsedTimer` started before the first attempt, not by adding up the steps, so time spent inside the cancel query counts too. Each attempt waits for the smaller of 50 ms and the time left, and the attempt that uses up the time left is the last one. With a `timeoutMs` of 120 and a link that stays busy, the attempts last about 50, 50 and 20 ms, the cancel query is asked twice, and the result is `Busy` after about 120 ms, just as with the single wait of 120 ms.

For the cancelled case, take a `timeoutMs` of 5000 and a cancel query that starts returning true after 1200 ms. The present code waits the full 5000 ms, logs that the link is busy and returns false. With the stepped wait, the attempt in progress ends within 50 ms, the query answers true, and `exec` returns false at about 1250 ms at the latest, with a message saying that the command was cancelled while the link was busy.

The order of the checks inside the loop matters. The query is asked only after an attempt came back `Busy` with time still left, so a call on a free link goes straight on to the client, which receives the same callbacks as before and deals with cancellation in its own way. A wait of 50 ms or less is a single attempt, and there the query is not asked at all, because the call is about to end anyway. `NoSession` ends the loop immediately, whether the port was never open or is closed while the command waits, and `exec` still returns false for it without a message.

Ownership needs some care, because `cSessionLock` can be neither copied nor moved. The helper returns it in a `std::unique_ptr`, so the lock that was finally taken is the one `exec` keeps until its inner block ends. That preserves the rule that `lastError()` is read before another caller can use the client. A failed attempt holds nothing, and it is destroyed before the next one is made.

A cancelled wait leaves a lock whose result is `Busy`, so that result alone cannot distinguish it from a wait that ran out. I report it through a separate `cancelled` flag, which `exec` checks before the busy case. A cancel query may also be empty, since a context need not have one, so the helper tests the function before calling it; without a query the loop only waits.

The callbacks now have to be fetched before the wait. I fetch them once and pass the same object to the helper and to `command`, so both phases ask the same query. The consequence is that a context registered by another thread during the wait is no longer picked up, but a caller registers its context before it makes the call, so I accept that. The command also keeps its full `timeoutMs` once the link is free; deducting the waiting time would make commands fail that succeed today.

A test should hold the session of an open port from a second thread and call `exec` with a `timeoutMs` of 5000 and a cancel query that returns true. It should expect false well before 5000 ms, with a null answer and a zero length. A second case with a query that returns false should fail no earlier than its time-out, and a third should release the session halfway through and expect the command to succeed. The comment at the top of the file describes how the session is taken, so it has to mention the stepped wait as well.

@@ -2,8 +2,10 @@
  * Provides the command plug-in's function table and its declared settings. Its single entry, exec,
  * copies the command, fills a missing time-out from the plug-in's settings, takes the handle's
  * link session and applies the file plug-in's link options with this plug-in's own answer-size
- * limit. It then runs the command and hands the answer back in a caller-owned buffer. Failures are
- * logged at level 2 and reported as false with the outputs cleared.
+ * limit. The session is waited for in short steps with the caller's cancel query asked between
+ * them, so a call can be given up while another caller holds the link. It then runs the command
+ * and hands the answer back in a caller-owned buffer. Failures are logged at level 2 and reported
+ * as false with the outputs cleared.
  */
 #include "platform/plugman/cmdplugin.h"
 
@@ -16,11 +18,17 @@
 #include "platform/plugman/plugintables.h"
 #include "platform/plugman/pluginnames.h"
 
+#include <QElapsedTimer>
+
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int kLockWaitMs = 30000;
+// One step of the lock wait. The cancel query is asked between steps, so this is also about how
+// long a cancelled call goes on waiting.
+constexpr int kLockStepMs = 50;
 
 // The tool tips only name the defaults; the defaults and bounds themselves are kept in the
 // pluginsettings table.
@@ -28,6 +36,31 @@
     {"commandTimeoutMs", "Time-out of a command when the caller gives none, in ms (5000)", 0, 0, 0},
     {"maxAnswerSize", "Largest command answer accepted, bytes (1048576)", 0, 0, 0},
 };
+
+/**
+ * Takes the handle's session, waiting up to waitMs in steps of kLockStepMs. The lock returned is
+ * never null; its result is Busy when the wait ran out or the caller cancelled it, and only the
+ * latter sets cancelled.
+ */
+std::unique_ptr<cSessionLock> takeSession(void *handle, int waitMs, const sLinkCallbacks &callbacks,
+                                          bool *cancelled)
+{
+    *cancelled = false;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = qMax<qint64>(0, waitMs - clock.elapsed());
+        const int step = int(qMin<qint64>(kLockStepMs, left));
+        auto session = std::make_unique<cSessionLock>(handle, step);
+        // Held and NoSession are final; Busy is final once this step has used up the wait.
+        if (session->result() != cSessionLock::Busy || left <= kLockStepMs)
+            return session;
+        if (callbacks.cancelled && callbacks.cancelled()) {
+            *cancelled = true;
+            return session;
+        }
+    }
+}
 
 bool exec(void *handle, const char *command, int length, char **answer, int *answerLength, cContext *ctx,
           int timeoutMs)
@@ -48,12 +81,20 @@
     bool ok = false;
     {
         // Another caller's transfer may hold the link; waiting longer than the command may take is no use.
-        const cSessionLock session(handle, qMin(kLockWaitMs, timeoutMs));
+        const sLinkCallbacks callbacks = cPlugMan::callbacks(ctx);
+        bool cancelled = false;
+        const std::unique_ptr<cSessionLock> session =
+            takeSession(handle, qMin(kLockWaitMs, timeoutMs), callbacks, &cancelled);
         // The lock wait is the smaller of 30000 and the time-out, e.g. 60000 waits 30000 and 5000
         // waits 5000; NoSession means a null handle or a port that is not open.
-        if (session.result() == cSessionLock::NoSession)
+        if (session->result() == cSessionLock::NoSession)
             return false;
-        if (session.result() == cSessionLock::Busy) {
+        // A cancelled wait also ends with Busy, so it is told apart first.
+        if (cancelled) {
+            logs::add(QStringLiteral("%1: cancelled while the link was busy").arg(me), 2);
+            return false;
+        }
+        if (session->result() == cSessionLock::Busy) {
             logs::add(QStringLiteral("%1: the link is busy").arg(me), 2);
             return false;
         }
@@ -61,11 +102,11 @@
         // Only the size limit differs from the file plug-in's options, so the answer is bounded by
         // this plug-in's maxAnswerSize.
         o.maxFileSize = pluginsettings::integer(me, QStringLiteral("maxAnswerSize"));
-        session.client()->setOptions(o);
-        ok = session.client()->command(text, timeoutMs, &result, cPlugMan::callbacks(ctx));
+        session->client()->setOptions(o);
+        ok = session->client()->command(text, timeoutMs, &result, callbacks);
         // The error is read while the session is still held, because once the block ends another
         // caller may use the same client.
-        error = session.client()->lastError();
+        error = session->client()->lastError();
     }
     if (!ok) {
         logs::add(QStringLiteral("%1: \"%2\" failed: %3").arg(me, QString::fromLatin1(text), error), 2);
